The module tests can leave Tarvel.dll holding a base reference whose release is recorded in a log that has already gone. This happens when a fatal assertion ends a test body early, or when the module keeps an instance that the test expected it to drop. The next FreeLibrary then writes into a destroyed object, so a plain test failure can turn into a crash or silent memory corruption that hides its cause. Recording a release must stay safe for as long as the module holds the watched reference, and a test should pin that down.

Watched builds a shared pointer to no object, and its deleter appends a name to log.released. The deleter captures the log by reference, while each test that uses it declares ReleaseLog as a local variable in its body. The captured reference is therefore valid only while that body is running. The watched pointer itself is stored in the instance's cvarManagerRef or gameWrapperRef, and the instance belongs to a global in the module, so nothing ties the two lifetimes together.

When every check passes, the order works out, because the reference is released by host.reset() or by Unload() inside the body. The trouble starts when a check fails. In SecondLoadSharesTheModuleAndItsInstance, the watched reference is already in place when ASSERT_EQ(second, module_) runs. A failing ASSERT returns from the body at once, which destroys the log. The fixture's TearDown then presumably frees the library, the module's static clean-up destroys the instance, and the deleter calls push_back on a vector that no longer exists.

Take that test with the second LoadLibraryW returning nullptr. Under the present lines the assertion fails, log is destroyed with an empty released vector, and the later release of cvarManagerRef writes through a dangling reference. That is undefined behaviour: it may crash, or it may corrupt the stack unnoticed. With a log that the deleter shares, two owners exist once the reference is set, namely the local variable and the deleter. Returning early leaves one owner, the release appends "cvarManagerRef" to a live vector, and the log is destroyed together with the deleter. The only thing reported is then the failed assertion.

EntryFunctionsFollowTheInstanceLifetime has a quieter form of the same problem. If deleteMe_ failed to drop the module's reference, EXPECT_FALSE(*first) would report it and the body would carry on. host.reset() would then not destroy the instance, so both watched references could still be in the module when the body ends. That is exactly the defect this test exists to catch, and it should not be followed by a write into a dead log. Sharing the log covers this path as well, whatever the reason for the late release.

The obvious alternative is to make the log a member of the fixture, so that it outlives the test body and TearDown. That would cure the early return, but it still assumes that the module is really gone when the fixture is destroyed. If a leaked load count kept the DLL mapped, its instance would hold a reference into a dead fixture, and a later test could trigger the release. Clearing the base references before each possible return is no better, since it is easy to forget and would disturb the very release order that the tests check. Ownership in the deleter states the real requirement: the log lives as long as something can still write to it.

So Watched takes a std::shared_ptr<ReleaseLog> and its lambda captures that pointer by value. Each test creates its log with std::make_shared, and the existing checks read log->released instead of log.released. The calls to Watched keep their form, and the expected contents and order stay exactly as they are, with gameWrapperRef before cvarManagerRef. There is no ownership cycle, because ReleaseLog holds only strings.

Sharing the log does not break the rule that nothing of the module may outlive FreeLibrary. The log and the watched reference, including its control block and deleter, are made by the test executable, so their code stays loaded after the module goes. A weak pointer to the log is equally harmless after Unload(), unlike a weak pointer to the instance, whose control block the module made.

A new test should pin the lifetime without needing a failing assertion. It gives the module a watched reference inside an inner block and keeps only a weak pointer to the log. After the block, expired() must be false, because the deleter is the remaining owner. After Unload() it must be true, which shows that the module's clean-up released the reference and that the log does not leak. A deleter that merely referred to the log would fail the first of these checks, since the log would already be gone when the block ends.

@@ -52,11 +52,14 @@
 };
 
 // A base reference the test can watch: a shared pointer to no object whose deleter records
-// its release. The instance never dereferences these before onLoad, which the tests do not run.
+// its release. The deleter shares the log: the module may hold the reference past the end of
+// the test body (a failed assertion leaves it early), and the release must still find a live
+// log to write to. The instance never dereferences these before onLoad, which the tests do
+// not run.
 template <typename T>
-std::shared_ptr<T> Watched(ReleaseLog& log, std::string name) {
+std::shared_ptr<T> Watched(const std::shared_ptr<ReleaseLog>& log, std::string name) {
     return std::shared_ptr<T>(static_cast<T*>(nullptr),
-                              [&log, name](T*) { log.released.push_back(name); });
+                              [log, name](T*) { log->released.push_back(name); });
 }
 
 class ModuleTest : public ::testing::Test {
@@ -192,20 +195,20 @@
     EXPECT_FALSE(instance->gameWrapperRef);
 
     // The host keeps a copy and fills the base; deleteMe then leaves the instance alive.
-    ReleaseLog log;
+    const auto log = std::make_shared<ReleaseLog>();
     InstancePointer host = *first;
     host->cvarManagerRef = Watched<CVarManagerWrapper>(log, "cvarManagerRef");
     host->gameWrapperRef = Watched<GameWrapper>(log, "gameWrapperRef");
     deleteMe_();
     EXPECT_FALSE(*first);
     EXPECT_EQ(host.use_count(), 1);
-    EXPECT_TRUE(log.released.empty());
+    EXPECT_TRUE(log->released.empty());
     deleteMe_();  // again: nothing left to drop
     EXPECT_EQ(host.use_count(), 1);
 
     // Releasing the host's copy destroys it: gameWrapperRef first, then cvarManagerRef.
     host.reset();
-    EXPECT_EQ(log.released, (std::vector<std::string>{"gameWrapperRef", "cvarManagerRef"}));
+    EXPECT_EQ(log->released, (std::vector<std::string>{"gameWrapperRef", "cvarManagerRef"}));
 
     // getPlugin after deleteMe makes a new instance, with an empty base again.
     InstancePointer* again = getPlugin_();
@@ -220,16 +223,16 @@
 // The static clean-up of the module runs at FreeLibrary: an instance that nobody but the
 // module holds is destroyed then, releasing the base references in order.
 TEST_F(ModuleTest, FreeLibraryDestroysAnInstanceThatWasNeverDeleted) {
-    ReleaseLog log;
+    const auto log = std::make_shared<ReleaseLog>();
     {
         InstancePointer* global = getPlugin_();
         ASSERT_TRUE(*global);
         (*global)->cvarManagerRef = Watched<CVarManagerWrapper>(log, "cvarManagerRef");
         (*global)->gameWrapperRef = Watched<GameWrapper>(log, "gameWrapperRef");
     }
-    EXPECT_TRUE(log.released.empty());
+    EXPECT_TRUE(log->released.empty());
     Unload();
-    EXPECT_EQ(log.released, (std::vector<std::string>{"gameWrapperRef", "cvarManagerRef"}));
+    EXPECT_EQ(log->released, (std::vector<std::string>{"gameWrapperRef", "cvarManagerRef"}));
 
     // Loading the module again starts from empty globals: a new instance, an empty base.
     Load();
@@ -242,16 +245,32 @@
 // A module loaded twice is one module: the second LoadLibrary only counts, and the instance
 // survives until the last FreeLibrary.
 TEST_F(ModuleTest, SecondLoadSharesTheModuleAndItsInstance) {
-    ReleaseLog log;
+    const auto log = std::make_shared<ReleaseLog>();
     (*getPlugin_())->cvarManagerRef = Watched<CVarManagerWrapper>(log, "cvarManagerRef");
 
     HMODULE second = LoadLibraryW(path_.c_str());
     ASSERT_EQ(second, module_);
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(second, "exports")), record_);
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_TRUE(log.released.empty()) << "the first FreeLibrary of two unloaded the module";
+    EXPECT_TRUE(log->released.empty()) << "the first FreeLibrary of two unloaded the module";
     Unload();
-    EXPECT_EQ(log.released, (std::vector<std::string>{"cvarManagerRef"}));
+    EXPECT_EQ(log->released, (std::vector<std::string>{"cvarManagerRef"}));
+}
+
+// What a test body that ends early leaves behind: the module still holds a watched reference
+// after the test dropped the log. The log lives until FreeLibrary releases that reference.
+TEST_F(ModuleTest, WatchedReferenceKeepsItsLogUntilFreeLibrary) {
+    std::weak_ptr<ReleaseLog> watch;  // to the test's own log, so safe past FreeLibrary
+    {
+        const auto log = std::make_shared<ReleaseLog>();
+        watch = log;
+        InstancePointer* global = getPlugin_();
+        ASSERT_TRUE(*global);
+        (*global)->cvarManagerRef = Watched<CVarManagerWrapper>(log, "cvarManagerRef");
+    }
+    EXPECT_FALSE(watch.expired());
+    Unload();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
